Brenmoor_GetStats tells a host where the library's run stands through run_state, but the lifecycle tests do not check that value. The state that matters most is the one after a teardown called from the replay thread: the replay has stopped, yet the run remains until a host thread tears it down. A host that reads the wrong state there may never finish the teardown. Please have the lifecycle tests cover run_state before a start, during the start's wait, after a failed start, while running, after a teardown from the replay thread, and once torn down.

Brenmoor_Stats ends with run_state, which takes one of four documented values: BRENMOOR_RUN_STOPPED is 0, BRENMOOR_RUN_STARTING is 1, BRENMOOR_RUN_RUNNING is 2 and BRENMOOR_RUN_STOPPING is 3. The lifecycle tests already bring the library into each of these situations, but they look at counters, log lines and published packets there. None of those checks would notice a wrong run_state, so the field a host would use to decide its next call is unprotected in the tests closest to it.

STOPPING is the value I care about most. The header says that Brenmoor_Uninitialize, when called from the publish callback or from a log sink on the replay thread, cannot wait for its own thread. It stops the replay and returns without tearing down, and a host thread has to call it again. In LogSinkMayCallTheLibraryBack the sink does exactly this, and the test then checks ended_on_worker, the Error line and the two packets. Suppose run_state still read 2 at that point: the present checks would pass, although a host would believe that the replay is alive. With the new check the test expects 3, so a value of 2 fails it.

Reading the field needs some care, because STOPPED is 0. A test that value-initialises Brenmoor_Stats and compares run_state with BRENMOOR_RUN_STOPPED passes even if the library never writes the field. I therefore read the state through a small helper, ReportedRunState, which sets run_state to 99 before the call. If the library leaves the field alone, the helper returns 99 and the comparison with 0 fails. The helper also checks that Brenmoor_GetStats returns 0, so a refused call does not pass unnoticed.

The helper returns int although the field is unsigned long long. The BRENMOOR_RUN_ macros are plain int literals, and comparing them with an unsigned value inside EXPECT_EQ would probably raise a sign-comparison warning. The four values are tiny, so the cast loses nothing. The alternative is a cast at every check, which is noisier and easy to forget.

For STARTING I use the test that already holds the start in its wait. StartHeldInItsWait runs its argument while the other thread is inside Brenmoor_Initialize and the store is not yet open, which is the period the header describes for that value. One expectation after the three Rep calls is enough, and since the loop covers both an empty settings file and KeepStore=1, the state is pinned in both store modes. The failed start gets its check in the neighbouring test, after the counters are compared: a folder occupies the store's name, the start returns false, and the state has to be 0 again instead of staying at 1.

The publish callback deserves a test of its own, because it is the other route to STOPPING that the header names, and because one test can then follow the whole sequence. It expects 0 before the start and 2 after Init. Then it records a capability and a report shortly before a loss at kStart + 1, with the reconnection at kStart + 2. The callback counts its calls and tears down at once. The header promises no further packet after that, so the count must be 1 even though a capability and a report are waiting, and run_state must be 3.

The same test also pins what STOPPING means for recording. The header says that the store stays open and keeps recording, so a second report handed over in that state has to bring reports_recorded from 1 to 2. After the host thread calls Brenmoor_Uninitialize the state is 0, and a new Init brings it back to 2. That last step matters because a STOPPING state that leaked into the next run would mislead the host just as badly.

The callback is a lambda without captures, so that it converts to PUBLISHCB, and its counter is therefore a static atomic. The test sets the counter to 0 at its beginning, so repeating the test in one process does not start from an old count. The library needs no change for any of this, since the expectations follow its documented contract, and the existing checks in the three tests I extend stay as they are.

@@ -40,6 +40,14 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Where the library's run stands as a host reads it: a BRENMOOR_RUN_ value.
+int ReportedRunState() {
+  Brenmoor_Stats st{};
+  st.run_state = 99;  // no state: STOPPED is 0, and must come from the library
+  EXPECT_EQ(Brenmoor_GetStats(&st, sizeof st), 0);
+  return static_cast<int>(st.run_state);
 }
 
 struct LimitsCase {
@@ -307,6 +315,7 @@
     ASSERT_TRUE(StartHeldInItsWait([&] {
       Cap("net", kStartMs);
       for (uint64_t i = 1; i <= 3; ++i) Rep("net", kStartMs + i);
+      EXPECT_EQ(ReportedRunState(), BRENMOOR_RUN_STARTING) << ini;
     })) << ini;
     ::testing::internal::GetCapturedStderr();
     Brenmoor_Stats st{};
@@ -349,6 +358,7 @@
   ASSERT_EQ(Brenmoor_GetStats(&after, sizeof after), 0);
   EXPECT_EQ(after.dropped_error - before.dropped_error, 1u);
   EXPECT_EQ(after.reports_recorded, before.reports_recorded);
+  EXPECT_EQ(ReportedRunState(), BRENMOOR_RUN_STOPPED);
   EXPECT_TRUE(log_.Has("Error",
                        "Brenmoor - 1 reports handed over during the start's wait dropped: the start "
                        "failed\n"));
@@ -430,6 +440,7 @@
   EXPECT_TRUE(sink.ended_on_worker);
   EXPECT_TRUE(sink.Saw("Error Brenmoor - Brenmoor_Uninitialize called from the replay thread"));
   EXPECT_EQ(PacketRecorder::Get().Packets().size(), 2u);
+  EXPECT_EQ(ReportedRunState(), BRENMOOR_RUN_STOPPING);
   ReturnsWithinSeconds([] { Brenmoor_Uninitialize(); });
   EXPECT_EQ(CurrentRun(), nullptr);
 
@@ -502,6 +513,40 @@
   EXPECT_EQ(Query("select count(*) from TB_net_Rep"), (Rows{{"0"}}));
   ASSERT_NE(GetHandlers("net"), nullptr);
   EXPECT_EQ(GetHandlers("net")->rep.RepID, -1);
+}
+
+// The run state through a teardown from the publish callback: that call only
+// stops the replay, and the state tells the host that a thread of its own
+// still has to tear down.
+TEST_F(Lifecycle, RunStateTellsThatATeardownIsStillToBeCompleted) {
+  static std::atomic<int> publishes;
+  publishes = 0;
+  EXPECT_EQ(ReportedRunState(), BRENMOOR_RUN_STOPPED);
+  ASSERT_TRUE(Init({"net"}));
+  EXPECT_EQ(ReportedRunState(), BRENMOOR_RUN_RUNNING);
+  Brenmoor_SetFuncCB([](const char*, int, int, const orvendel_packet_body_t*) {
+    ++publishes;
+    Brenmoor_Uninitialize();
+    return 0;
+  });
+  Cap("net", kStartMs - 5000);
+  Rep("net", kStartMs - 4000);
+  Brenmoor_Set_LostTime(kStart + 1);
+  Brenmoor_Set_ReConTime(kStart + 2);
+  ASSERT_TRUE(AdvanceUntilTheWorkerStops());
+  EXPECT_EQ(publishes.load(), 1);
+  EXPECT_EQ(ReportedRunState(), BRENMOOR_RUN_STOPPING);
+
+  // The run stays, and records, until the host's thread tears it down.
+  Rep("net", kStartMs + 3000);
+  Brenmoor_Stats st{};
+  ASSERT_EQ(Brenmoor_GetStats(&st, sizeof st), 0);
+  EXPECT_EQ(st.reports_recorded, 2u);
+  Brenmoor_Uninitialize();
+  EXPECT_EQ(ReportedRunState(), BRENMOOR_RUN_STOPPED);
+
+  ASSERT_TRUE(Init({}));
+  EXPECT_EQ(ReportedRunState(), BRENMOOR_RUN_RUNNING);
 }
 
 TEST_F(Lifecycle, WorkdirWithoutItsFinalSeparatorIsThatFolder) {
